The SHA-1 tests compare most digests with sha1sum only on whichever code path the processor picks by default. Where the SHA extensions are present, the plain code is only ever compared with the extensions, so a mistake common to both passes. Where they are absent, the comparison test collects its digests and then skips without judging them. We want the sha1sum comparisons to hold on both paths wherever the processor has both, to include more lengths around the padding and piece boundaries, and to leave the extension switch as it was found.

The hasher has two ways to compress whole blocks: the plain code, and the processor's SHA extensions. The extensions are on by default where the processor has them. AgreesWithSha1sum never touches the switch, so it judges only the default path against sha1sum. On a processor with extensions the plain code therefore gets no direct comparison with an outside reference.

The test that does turn the switch, ShaExtensionsAndPlainCodeAgree, compares the hasher with itself. It collects 300 short digests and two digests of 70000 bytes from the plain code, then expects the same from the extensions. That finds a fault in one of the two compression routines, but not a fault in what they share, which probably includes the padding in Finish. On a processor without extensions it is weaker still: it fills the vector, reaches GTEST_SKIP, and none of those 302 digests has been compared with anything.

The length list in AgreesWithSha1sum leaves a gap exactly where shared code matters. It holds 3, 55, 56, 64, 16384, 16385 and 1000000. SHA-1 padding needs one byte of 0x80 and eight bytes of length, so a remainder of 55 bytes still fits into one final block and a remainder of 56 needs a second one. The list tests that edge only for messages without any full block before it. The lengths above 64 leave remainders of 0, 1 and 0.

Take 120 bytes as an example, which is one full block and a remainder of 56. Suppose Finish counted only the remainder whenever it needs the extra block. It would append 448 bits instead of 960, and the digest would be wrong. At length 56 the same mistake is harmless, because the remainder is the whole message and 448 is right. Under the present checks, 56 passes against sha1sum, 120 gives the same wrong digest on both paths and passes the agreement test, and the mistake stays hidden. With 120 in the list, the expected text comes from sha1sum and the comparison fails on each path.

So I extend the list with 63, 65, 119, 120, 128 and 16383. The values 63 and 65 surround a single block, 119 and 120 repeat the padding edge after a full block, and 128 is two exact blocks. The value 16383 completes the set around the 16384-byte piece in which HashStream reads, next to 16384 and 16385. All the present lengths stay, including the 3 that stands for "abc".

To reach both paths I want one small helper, on_each_path, that runs a check with the extensions off and then with them on. Turning them on where the processor lacks them changes nothing, so the helper has to ask ShaExtensions after the request and leave out the second run when the answer is false. Otherwise the plain code would run twice, the second time under a wrong label. A SCOPED_TRACE names the path, so a failure says which of the two gave the wrong digest.

A parameterized fixture would be the other obvious choice. It would rename the tests and run sha1sum again for each path, although the reference does not depend on the path. With a helper that takes a lambda, AgreesWithSha1sum computes the expected text once per length and checks it against both paths. It also keeps one hasher for all lengths, which matters because reuse of the same object is part of what that test is about. The switch is static and is only turned between two complete digests, so sharing the hasher is safe.

The switch belongs to the whole process, so whoever turns it has to put it back. At present the agreement test does this by hand in two places, before the skip and at the end. With more tests turning it, a destructor is more dependable: extensions_guard remembers the setting on construction and restores it on every way out. The helper holds one, and the agreement test holds one in place of its local had.

The second helper, finish_hex, calls Finish and turns the 20 bytes into hex through dynstring. RefusedStreams and UnevenPiecesMatchTheStream both spell this sequence out today, and I would otherwise have to repeat it inside lambdas. Their check that SetHexBytes returns 0 must not be lost. It moves into the helper as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The agreement test also gains from finish_hex. Its digest_of returns 20 raw bytes in a std::string, which print badly when two of them differ and cannot be compared with sha1sum's text. With hex digits it can check the two long plain digests, one fed in pieces of 16384 bytes and one in pieces of 61, against reference_sha1(bytes). I place these checks before the extensions are turned on, so they count even when the test then skips. The 300 short lengths stay a comparison between the paths, since one sha1sum process for each of them would be a heavy price when the stream test already covers the critical lengths.

UnevenPiecesMatchTheStream has the same weakness in another form: both of its digests come from the hasher, on one path. I keep the comparison with the stream's digest and add one with sha1sum, on each path. The input is 100000 bytes, fed in steps that go from 1 up to 97 and start again, so the pending block is filled and emptied at many offsets. HashStream reads from the start of the stream by itself, so the same input stream can serve the second path.

The empty message is an edge case too, because its only block is pure padding. RefusedStreams already compares it with sha1sum and with the known da39a3ee text, and both checks stay but now run on each path, with a Reset before each Finish. The known "abc" digest gets the same treatment. The refusals themselves return codes decided by the stream, not by compression, so I leave them alone.

If sha1sum cannot be run, reference_sha1 returns an empty string. That can never equal 40 hex digits, so the new comparisons fail visibly instead of passing by accident. On a processor without extensions, the sha1sum checks all run once, on the plain code, and only the comparison between the paths is skipped. What the tests should pin down is that each path gives sha1sum's digest by itself, and not merely that the two paths agree.

@@ -1,4 +1,5 @@
-// Tests of sha1hasher: digests of streams against sha1sum, and the stream conditions it refuses.
+// Tests of sha1hasher: digests against sha1sum, with the processor's SHA extensions and with the plain
+// code, and the stream conditions it refuses.
 #include "sos/vekpix/sha1hasher.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,63 @@
   }
 };
 
+// Puts the process-wide switch of the SHA extensions back when it goes out of scope.
+class extensions_guard {
+ public:
+  extensions_guard() : had_(sha1hasher::ShaExtensions()) {}
+  extensions_guard(const extensions_guard&) = delete;
+  extensions_guard& operator=(const extensions_guard&) = delete;
+  ~extensions_guard() { sha1hasher::SetShaExtensions(had_); }
+
+ private:
+  const bool had_;
+};
+
+// Runs check with the plain code and then, where the processor has them, with the SHA extensions.
+template <typename Check>
+void on_each_path(Check check) {
+  extensions_guard guard;
+  for (bool on : {false, true}) {
+    sha1hasher::SetShaExtensions(on);
+    if (on && !sha1hasher::ShaExtensions()) continue;  // this processor has none
+    SCOPED_TRACE(on ? "SHA extensions" : "plain code");
+    check();
+  }
+}
+
+// Finishes the hasher's message and gives its digest as 40 hex digits.
+std::string finish_hex(sha1hasher* hasher) {
+  uint8_t digest[20];
+  hasher->Finish(digest);
+  dynstring hex;
+  EXPECT_EQ(hex.SetHexBytes(digest, 20), 0);
+  return hex.GetText();
+}
+
 }  // namespace
 
 TEST(Sha1Hasher, AgreesWithSha1sum) {
   ASSERT_TRUE(qx7test::have_tool("sha1sum"));
   sha1hasher hasher;  // one hasher, used many times
-  for (size_t n : {size_t(3), size_t(55), size_t(56), size_t(64), size_t(16384), size_t(16385), size_t(1000000)}) {
+  // The padding takes a second block from 56 bytes past a block boundary on: 55 and 56, 119 and 120.
+  for (size_t n : {size_t(3), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(120),
+                   size_t(128), size_t(16383), size_t(16384), size_t(16385), size_t(1000000)}) {
     std::string bytes = n == 3 ? std::string("abc") : pattern_bytes(n);
+    const std::string expected = reference_sha1(bytes);
     dynstring in;
     ASSERT_EQ(in.Write(bytes.data(), bytes.size(), nullptr), 0);
-    (void)in.Seek(0, 2);  // the hasher rewinds by itself
-    dynstring out;
-    ASSERT_EQ(hasher.HashStream(&out, &in), 0) << n;
-    EXPECT_EQ(std::string(out.GetText()), reference_sha1(bytes)) << n;
+    on_each_path([&] {
+      (void)in.Seek(0, 2);  // the hasher rewinds by itself
+      dynstring out;
+      ASSERT_EQ(hasher.HashStream(&out, &in), 0) << n;
+      EXPECT_EQ(std::string(out.GetText()), expected) << n;
+    });
   }
-  dynstring abc("abc"), out;
-  ASSERT_EQ(hasher.HashStream(&out, &abc), 0);
-  EXPECT_STREQ(out.GetText(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  on_each_path([&] {
+    dynstring abc("abc"), out;
+    ASSERT_EQ(hasher.HashStream(&out, &abc), 0);
+    EXPECT_STREQ(out.GetText(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  });
 }
 
 TEST(Sha1Hasher, RefusedStreams) {
@@ -66,13 +107,13 @@
   EXPECT_EQ(hasher.HashStream(&out, &empty), 32);
   EXPECT_STREQ(out.GetText(), "");
   // HashStream refuses an empty stream, but the hasher's digest of the empty message is sha1sum's.
-  uint8_t digest[20];
-  hasher.Reset();
-  hasher.Finish(digest);
-  dynstring hex;
-  ASSERT_EQ(hex.SetHexBytes(digest, 20), 0);
-  EXPECT_EQ(std::string(hex.GetText()), reference_sha1(""));
-  EXPECT_STREQ(hex.GetText(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  const std::string expected = reference_sha1("");
+  on_each_path([&] {
+    hasher.Reset();
+    const std::string hex = finish_hex(&hasher);
+    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  });
 
   fifostream fifo;
   char c = 'x';
@@ -87,34 +128,36 @@
   EXPECT_EQ(hasher.HashStream(&out, &s), 1);
 }
 
-// Bytes fed in uneven pieces give the same digest as one stream: the partial-block buffer is right.
+// Bytes fed in uneven pieces give the same digest as one stream, and sha1sum's: the partial-block
+// buffer is right.
 TEST(Sha1Hasher, UnevenPiecesMatchTheStream) {
   std::string bytes = pattern_bytes(100000);
+  const std::string expected = reference_sha1(bytes);
   sha1hasher hasher;
-  dynstring in, whole;
+  dynstring in;
   ASSERT_EQ(in.Write(bytes.data(), bytes.size(), nullptr), 0);
-  ASSERT_EQ(hasher.HashStream(&whole, &in), 0);
-  hasher.Reset();
-  for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 1)
-    hasher.Update(bytes.data() + at, std::min(step, bytes.size() - at));
-  uint8_t digest[20];
-  hasher.Finish(digest);
-  dynstring hex;
-  ASSERT_EQ(hex.SetHexBytes(digest, 20), 0);
-  EXPECT_STREQ(hex.GetText(), whole.GetText());
+  on_each_path([&] {
+    dynstring whole;
+    ASSERT_EQ(hasher.HashStream(&whole, &in), 0);
+    hasher.Reset();
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 97 + 1)
+      hasher.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+    const std::string pieces = finish_hex(&hasher);
+    EXPECT_EQ(pieces, std::string(whole.GetText()));
+    EXPECT_EQ(pieces, expected);
+  });
 }
 
 // The processor's SHA extensions (where it has them) and the plain code give the same digests, for
-// every length around the block and piece boundaries and fed in uneven pieces.
+// every length around the block and piece boundaries and fed in uneven pieces. The plain code's long
+// digests are held against sha1sum first, so they count on a processor without the extensions too.
 TEST(Sha1Hasher, ShaExtensionsAndPlainCodeAgree) {
-  const bool had = sha1hasher::ShaExtensions();
+  extensions_guard guard;
   const std::string bytes = pattern_bytes(70000);
   auto digest_of = [&](size_t n, size_t step) {
     sha1hasher h;
     for (size_t at = 0; at < n; at += step) h.Update(bytes.data() + at, std::min(step, n - at));
-    uint8_t d[20];
-    h.Finish(d);
-    return std::string(reinterpret_cast<char*>(d), 20);
+    return finish_hex(&h);
   };
   std::vector<std::string> plain;
   sha1hasher::SetShaExtensions(false);
@@ -122,13 +165,14 @@
   for (size_t n = 0; n < 300; n++) plain.push_back(digest_of(n, 300));
   plain.push_back(digest_of(bytes.size(), 16384));
   plain.push_back(digest_of(bytes.size(), 61));
+  const std::string expected = reference_sha1(bytes);
+  EXPECT_EQ(plain[300], expected);
+  EXPECT_EQ(plain[301], expected);
   sha1hasher::SetShaExtensions(true);
   if (!sha1hasher::ShaExtensions()) {
-    sha1hasher::SetShaExtensions(had);
     GTEST_SKIP() << "this processor has no SHA extensions";
   }
   for (size_t n = 0; n < 300; n++) EXPECT_EQ(digest_of(n, 300), plain[n]) << n;
   EXPECT_EQ(digest_of(bytes.size(), 16384), plain[300]);
   EXPECT_EQ(digest_of(bytes.size(), 61), plain[301]);
-  sha1hasher::SetShaExtensions(had);
 }
